The changed-clip preview test can pass without testing what it claims. When blue.mp4 is overwritten in place, nothing confirms that the shorter clip arrived whole. If the write fails or stops partway, blue.mp4 is simply a broken file, and the player probably reports that with the same kind of "Cannot load video" error the test waits for. The test should stop with a clear reason when the replacement goes wrong, for both ways of replacing. It should also confirm that the replacement really is too short, and that no loading error was present before the file changed.

The test named PastAClipsNewEndThePreviewIsBlackAndNamesTheFile depends on its setup: blue.mp4 must become a readable clip that is merely shorter. In the in-place branch, the present code asserts that both files open and then calls `target.write(source.readAll())` without looking at the result. The `QFile` destructor flushes and closes `target` at the end of that block, so an error at that point is lost as well. The rename branch does assert its two calls, so the two ways of replacing are not held to the same standard.

This matters because the wrong setup can look like success. `ChangedClip` declares both `loadError` and `pastEndError`, and the first is documented as "Cannot load video: " and the file name, followed by the reason. A blue.mp4 that cannot be opened at all therefore probably gives the same title as one that opens but ends too early. There is no picture in either case, so the test would most likely stay green for a truncated file.

Suppose the shorter clip holds 20000 bytes and the disk fills after 8192 of them. Under the present lines both opens succeed, the short write is ignored, and the test goes on to seek to 0.5, which lies in the red clip and says nothing about the blue one. Under the new lines either `file.write(bytes) != bytes.size()` or `!file.flush()` is true, and the assertion fails there with the path and `errorString()`. In a healthy run all 20000 bytes are written, the file read back equals them, and the test continues to the same seek.

I move the replacement into a helper, `replaceFile`, that returns a `testing::AssertionResult`. A single `ASSERT_TRUE` around the write inside the branch would be smaller, but it would miss data still in `QFile`'s buffer, and its message would not name the step that failed. The helper reads the source bytes first, replaces the target in the requested way, and then compares what is at the target with those bytes. That final comparison covers both ways alike. The `Replace` enum has to move out of the test body so that the helper can take it as a parameter.

Order matters inside the helper. The source is read and closed before anything else, because in the rename case it no longer exists under its old path afterwards. The file written in place lives in its own block, so it is closed before the target is opened again for reading. An empty source is refused too: an empty target would equal it, yet it is no clip. I keep the remove followed by the rename as it is, since `QFile::rename` does not overwrite an existing file.

Identical bytes prove only that the target is the green clip, not that the green clip is short enough. So I probe it before the timeline is built and require a duration below 2.5 seconds, the point in the blue clip where the test later looks. The clip is requested with a length of 1 second, so a normal probe gives about 1 and passes. `VideoSource::probe` throws when it cannot read a file, which also rules out a damaged replacement. I considered probing blue.mp4 after the swap instead, but the byte comparison already links the two files, and one probe of the source is enough.

The third gap is where the error comes from. The new lines require `loadingError()` to be empty while the blue picture is on screen and the file has not yet been touched. An error left over from loading would otherwise be able to satisfy a later wait for any non-empty error. I place this check before the replacement deliberately: once the file has changed, the player may look at it at a moment of its own choosing, and I do not want to pin that timing down.

What remains to be pinned down is already the test's own subject, so I leave its expectations about the player alone. The new checks guard its preconditions, and they run for every combination of language and replacement, because they sit inside both loops. The helper uses `QFile` directly, so its header is now included explicitly.

@@ -6,6 +6,7 @@
 #include "support/timelinefixtures.h"
 #include "mediatestutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,43 @@
 using testsupport::cut;
 using testsupport::waitFor;
 
+namespace {
+
+enum class Replace { inPlace, byRename };
+
+// Puts the clip `with` in the place of `target`; a failure names the step that went
+// wrong. The result is read back: a clip cut off while it was written cannot be
+// loaded either, and would pass for one that only got shorter.
+testing::AssertionResult replaceFile(const QString &target, const QString &with, Replace how)
+{
+    QFile source(with);
+    if (!source.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << with.toStdString();
+    const QByteArray bytes = source.readAll();
+    source.close();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "nothing read from " << with.toStdString();
+    if (how == Replace::inPlace) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << target.toStdString() << ": "
+                                               << file.errorString().toStdString();
+    } else if (!QFile::remove(target) || !QFile::rename(with, target)) {
+        return testing::AssertionFailure() << "cannot rename over " << target.toStdString();
+    }
+    QFile replaced(target);
+    if (!replaced.open(QIODevice::ReadOnly) || replaced.readAll() != bytes)
+        return testing::AssertionFailure() << target.toStdString() << " is not the clip put in its place";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A clip of the loaded timeline replaced on disk by a shorter file: past its new
 // end there is no picture of it, and none of another clip may stand in for it.
 TEST(PlayerChangedClip, PastAClipsNewEndThePreviewIsBlackAndNamesTheFile)
 {
-    enum class Replace { inPlace, byRename };
     for (const bool chinese : {false, true}) {
         for (const Replace replace : {Replace::inPlace, Replace::byRename}) {
             SCOPED_TRACE(std::string(chinese ? "Chinese, " : "English, ")
@@ -33,6 +66,8 @@
             const QString blue = clip("blue.mp4", 4, QColor(0, 0, 255));
             const QString shorter = clip("green.mp4", 1, QColor(0, 255, 0));
             ASSERT_FALSE(red.isEmpty() || blue.isEmpty() || shorter.isEmpty());
+            // It must end before the 2.5 s into the blue clip that are looked at below.
+            ASSERT_LT(VideoSource::probe(QUrl::fromLocalFile(shorter), QUuid::createUuid()).duration, 2.5);
             VideoTimelineSnapshot s;
             s.sources = {VideoSource::probe(QUrl::fromLocalFile(red), QUuid::createUuid()),
                          VideoSource::probe(QUrl::fromLocalFile(blue), QUuid::createUuid())};
@@ -49,14 +84,9 @@
             ASSERT_TRUE(mediatest::waitWhileDecoding(*player, [&] { return !service.isSeeking(); }));
             ASSERT_TRUE(near(centreColour(*player), 0, 0, 255));
 
-            if (replace == Replace::inPlace) {
-                QFile source(shorter);
-                QFile target(blue);
-                ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                target.write(source.readAll());
-            } else {
-                ASSERT_TRUE(QFile::remove(blue) && QFile::rename(shorter, blue));
-            }
+            // An error from before the change would pass for the one awaited below.
+            ASSERT_TRUE(service.loadingError().isEmpty()) << service.loadingError().toStdString();
+            ASSERT_TRUE(replaceFile(blue, shorter, replace));
             service.seek(0.5);
             ASSERT_TRUE(mediatest::waitWhileDecoding(*player, [&] { return !service.isSeeking(); }));
             ASSERT_TRUE(near(centreColour(*player), 255, 0, 0));
